In the link list, the code that decides which entries go into an export is tangled with the code that writes one entry as HTML, XML, CSV or text. The markup-escaped text is also built for CSV and text exports, which do not use it. In addition, the "Link" and "Value" names are spelled out separately for loading, saving and the XML export, so a change to one could silently miss another. Please separate these concerns and give the names a single definition. Saved lists and exported files must stay exactly as they are today.

The loop in Lines does two jobs. It skips entries that the selected predicate rejects, and it contains a full switch over TExportFormat that builds the row for each accepted entry. Each of the four cases repeats lines.push_back and a break around the one expression that differs. The format is fixed before the loop starts, so the only thing that varies per entry is the value being formatted.

The loop also computes escaped before the switch, whatever the format is. Only the Html and Xml cases read it, because Csv passes entry.Value to CsvField and Text pushes entry.Value unchanged. A comment is needed to explain which cases use the variable, which suggests that it is declared in too wide a scope. The header describes lists of a hundred thousand links, so a plain text export of that size makes as many escaped strings only to discard them. I have no measurement of that cost, and the clearer structure is reason enough to fix it.

The second duplication is in the names. Load reads the property "Value", Save writes an element "Link" with a property "Value", and the Xml case has both names inside a string literal. If someone renamed the property in Save but not in Load, ReadString would fall back to its empty default and links would be lost without an error. Two constants, kLinkElem and kValueProp, remove that risk and make it plain that the XML export uses the same element form as the saved list.

I put the row formatting into a function LinkRow in an anonymous namespace, taking the format and the value. It needs nothing else from the entry and no state from TLinkList, so a private member would only add a declaration to the class for no benefit. Each case can return its string directly, and the loop becomes a single condition with one push_back. Another option is to keep the switch and move EscapeMarkup into the two cases that need it, but that leaves selection and formatting mixed in one body.

Inside LinkRow, the Html case keeps a local escaped because it uses the text twice, once in HREF and once as the anchor text. The Xml case needs it once and calls EscapeMarkup in place. The Text case breaks out to a final return of the value, so every path through the function returns a string, and the switch still names all four enumerators. The constants are const std::string, like kXmlDeclaration in the export header, which lets the XML row be built by ordinary concatenation.

Take the value a?x=1&y=2. Under the present lines an Xml export gives the row <Link Value="a?x=1&amp;y=2"/> with one leading blank, assuming EscapeMarkup writes the ampersand as &amp;. LinkRow joins the blank and "<", kLinkElem, a blank, kValueProp and the quoted escaped text, which gives the same characters. For the value a,b a Csv export gives "a,b" in quotes both before and after, since CsvField still receives the raw value. A Text export gives a,b in both cases, but the new code reaches it without calling EscapeMarkup.

Order and selection are unaffected. The loop still walks entries_ from front to back, asks selected once per entry and appends at most one row for each, and FinishExport receives the same arguments as before. Load still passes each value through Add, so duplicates in a file are still dropped. ClassHLinkHandler calls Load and Save with the same signatures and gets the same elements, so projects that are already stored keep loading.

A test should pin down the exact row for each of the four formats, using a value with an ampersand and a quote for HTML and XML, and a value with a comma for CSV and text. A round trip through Save and Load should return the same entries in the same order. It should also check the literal names "Link" and "Value" in the saved element, because with shared constants a wrong name would pass a round trip unnoticed.

@@ -11,6 +11,32 @@
 #include "core/XuXml.h"
 #include "project/ExportText.h"
 #include "project/UrlKey.h"
+
+namespace {
+
+// The element and property that hold one link, in the saved list and in the XML export alike.
+const std::string kLinkElem = "Link";
+const std::string kValueProp = "Value";
+
+// One link as a line of the export: escaped for HTML and XML, quoted as needed for CSV, and as it
+// is for Text.
+std::string LinkRow(TExportFormat format, const std::string& value) {
+  switch (format) {
+    case TExportFormat::Html: {
+      const std::string escaped = EscapeMarkup(value);
+      return "<TR><TD><A HREF=\"" + escaped + "\" TARGET=_blank>" + escaped + "</A></TD></TR>";
+    }
+    case TExportFormat::Xml:
+      return " <" + kLinkElem + " " + kValueProp + "=\"" + EscapeMarkup(value) + "\"/>";
+    case TExportFormat::Csv:
+      return CsvField(value);
+    case TExportFormat::Text:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string TLinkList::KeyOf(const std::string& url) {
   std::string key = UrlKey(Trim(url));
@@ -32,14 +58,14 @@
 void TLinkList::Load(const TXuXmlElem& list) {
   for (int i = 0; i < list.Elems().Count(); ++i) {
     // Loaded links go through Add, so duplicates in the file are dropped.
-    Add(list.Elems().Item(i).Props().ReadString("Value", ""));
+    Add(list.Elems().Item(i).Props().ReadString(kValueProp, ""));
   }
 }
 
 TXuXmlElem& TLinkList::Save(TXuXmlElems& parent, const std::string& listName) const {
   TXuXmlElem& list = parent.Add(listName);
   for (const TLinkEntry& entry : entries_) {
-    list.Elems().Add("Link").Props().Add("Value", entry.Value);
+    list.Elems().Add(kLinkElem).Props().Add(kValueProp, entry.Value);
   }
   return list;
 }
@@ -49,25 +75,7 @@
   TExportFormat format = ExportFormatOf(fileName);
   std::vector<std::string> lines;
   for (const TLinkEntry& entry : entries_) {
-    if (!selected(entry)) continue;
-    // The escaped value serves the HTML and XML forms; CSV applies its own quoting, and Text takes
-    // the raw value.
-    const std::string escaped = EscapeMarkup(entry.Value);
-    switch (format) {
-      case TExportFormat::Html:
-        lines.push_back("<TR><TD><A HREF=\"" + escaped + "\" TARGET=_blank>" + escaped +
-                        "</A></TD></TR>");
-        break;
-      case TExportFormat::Xml:
-        lines.push_back(" <Link Value=\"" + escaped + "\"/>");
-        break;
-      case TExportFormat::Csv:
-        lines.push_back(CsvField(entry.Value));
-        break;
-      case TExportFormat::Text:
-        lines.push_back(entry.Value);
-        break;
-    }
+    if (selected(entry)) lines.push_back(LinkRow(format, entry.Value));
   }
   return FinishExport(format, std::move(lines), page, title, "Links");
 }
